The core family can only compare two images with `absdiff`, which drops the sign and takes gray images only. Removing a background or a dark frame needs a one-sided difference, so that pixels darker than the background do not show up as bright as real objects.

Add a `subtract` operation that writes FIRST minus SECOND for two 8-bit or 32-bit float images of one size, both gray or both RGB. Negative 8-bit results become 0, and float results keep their sign. A `--shift` option should scale 8-bit differences by powers of two and be refused for float images. `absdiff` must behave as before.

The only two-image operation registered here is `absdiff`, whose summary is "absolute difference of two images" and whose inputs are gray. An absolute difference cannot say which image was brighter. If FIRST holds 30 and SECOND holds 50 at some pixel, `absdiff` gives 20, and it gives the same 20 when the values are swapped. For background removal those two cases mean opposite things, so the user needs an operation that keeps only the first direction.

The library already has what is needed. `core.h` declares `zaliSub_8u_C1RSfs` and `zaliSub_8u_C3RSfs` for 8-bit images, and `zaliSub_32f_C1R` and `zaliSub_32f_C3R` for float ones. The 8-bit members turn negative differences into 0, scale by 2^-scaleFactor with rounding to nearest even, and saturate. A hand-written pixel loop would only repeat that arithmetic, so `runSubtract` calls these functions and passes each status through `check`, as the other operations do.

The easy mistake is the operand order. The header documents the result as src2 minus src1, while a command line reading `subtract FIRST SECOND` should mean FIRST minus SECOND. I therefore pass the second input as the library's first source, and I put a comment at the calls because the swap looks like a bug otherwise. With FIRST 50 and SECOND 30 the result is 20. With 30 and 50 it is 0 in 8 bits. A float pair of 0.25 and 0.75 gives -0.5, where an absolute difference would give 0.5.

I considered a signed or one-sided mode on `absdiff` instead. That would make the operation's name wrong for one of its modes. It would also complicate the accepted kinds: `absdiff` takes 16-bit gray, for which the header has no subtraction, and it does not take RGB. Widening its kinds would also change what `--convert` does with an RGB input, because `accept` leaves an image alone once its kind is on the list. A separate operation leaves the behaviour of `absdiff` as it is.

`subtract` accepts one and three channels. The library also has four-channel members, but I leave them out on purpose: they would subtract alpha too, so two fully opaque images would give an alpha of 255 minus 255, which is 0, and the output would be entirely transparent. It is better that `readInput` rejects such an image, or converts it when the user asks with `--convert`. The 8-bit gray kind comes first in the list, so that is what an unaccepted first image is converted to. The second image is read with the depth and channel count of the first, which keeps mixed pairs away from the typed library calls.

`--shift` exposes the scale factor of the 8-bit functions. The default is 0, which leaves differences unscaled. A positive value darkens: with `--shift 1` a difference of 25 becomes 12.5, which rounds to the even value 12. A negative value amplifies, which helps when the differences are faint: with `--shift -2` a difference of 20 becomes 80, while 70 would become 280 and saturates at 255. I limit the range to -7..7, because a shift of 8 would reduce even a difference of 255 to about 1 and more amplification than 128 times serves no purpose in 8 bits.

The float functions have no scale factor. Ignoring `--shift` there would hand the user an unscaled result with no hint of why, so a non-zero shift with a float image ends in `fail`, which is a usage error with exit status 2. An explicit `--shift 0` is harmless and passes. The help text for the option says that it is for 8-bit images.

Both operations need the same size check, and the library cannot make it, since it receives a single ROI for all three images. Today that check sits inside `runAbsDiff`. I move it to a small helper, `requireSameSize`, and call it from both places with the message text unchanged, so `absdiff` still reports a mismatch in the same words. In `runAbsDiff` the call stays after both reads and before the result image is allocated, so the order of failures is also the same.

The registration goes between `absdiff` and `threshold`, because operations are listed in registration order within a family and the two differences belong together. Having two inputs, `subtract` is not offered in batch mode, by the existing `batch()` rule. The comment at the top of the file names only absolute difference and thresholds, so I bring it up to date, including the copy operation it already omits. If some document or test elsewhere lists every operation, it probably needs the new name too, which still has to be checked.

Tests should pin the direction first: a pair of 50 and 30 must give 20, and the reversed pair must give 0 in 8 bits and -20 in float. An RGB pair with different values in each channel shows that all three channels are processed. Further cases are the rounding of 12.5 to 12, saturation at 255 with a negative shift, the refusal of a non-zero shift for float, and the size mismatch message for both `subtract` and `absdiff`.

@@ -1,8 +1,16 @@
-// Core operations: absolute difference and thresholds.
+// Core operations: copying, absolute difference, subtraction and thresholds.
 #include "cli.h"
 
 namespace cli {
 namespace {
+
+// Fails unless the second input (b) has the width and height of the first (a). The library takes
+// one roi for all images of a call, so it cannot notice a mismatch itself.
+void requireSameSize(const Args& args, const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return;
+    fail(args.inputs[1] + ": " + std::to_string(b.width) + "x" + std::to_string(b.height) + " does not match " +
+         args.inputs[0] + " (" + std::to_string(a.width) + "x" + std::to_string(a.height) + ")");
+}
 
 // Both inputs must be one-channel and the same depth and size; the result keeps that depth.
 void runAbsDiff(const Args& args) {
@@ -11,9 +19,7 @@
     // The second input is only accepted with the depth of the first, so an 8-bit image cannot be
     // paired with a float one.
     const Image b = readInput(args, 1, {{a.depth, 1}});
-    if (a.width != b.width || a.height != b.height)
-        fail(args.inputs[1] + ": " + std::to_string(b.width) + "x" + std::to_string(b.height) + " does not match " +
-             args.inputs[0] + " (" + std::to_string(a.width) + "x" + std::to_string(a.height) + ")");
+    requireSameSize(args, a, b);
     Image d(a.width, a.height, 1, a.depth);
     // The first image's roi covers the whole image; because the sizes match, it covers the second
     // image and the result too.
@@ -26,6 +32,34 @@
     else
         check(zaliAbsDiff_32f_C1R(a.data<float>(), a.step(), b.data<float>(), b.step(), d.data<float>(), d.step(), a.roi()),
               "zaliAbsDiff_32f_C1R");
+    writeOutput(args, 0, d);
+}
+
+// The first input minus the second, channel by channel. 8-bit differences below zero become 0 and
+// the others are scaled by 2^-shift; float differences keep their sign and are not scaled.
+void runSubtract(const Args& args) {
+    // Four-channel images are left out: subtracting two opaque alpha channels would make the
+    // result fully transparent.
+    const std::vector<Kind> kinds = {{Depth::U8, 1}, {Depth::U8, 3}, {Depth::F32, 1}, {Depth::F32, 3}};
+    const Image a = readInput(args, 0, kinds);
+    const Image b = readInput(args, 1, {{a.depth, a.channels}});
+    requireSameSize(args, a, b);
+    const int shift = args.integer("shift");
+    if (a.depth != Depth::U8 && shift != 0)
+        fail("--shift applies to 8-bit images only");
+    Image d(a.width, a.height, a.channels, a.depth);
+    const bool rgb = a.channels == 3;
+    // The library subtracts its first source from its second, so the inputs are passed in
+    // reverse order.
+    if (a.depth == Depth::U8) {
+        const auto subtract8 = rgb ? zaliSub_8u_C3RSfs : zaliSub_8u_C1RSfs;
+        check(subtract8(b.data<uint8_t>(), b.step(), a.data<uint8_t>(), a.step(), d.data<uint8_t>(), d.step(), a.roi(), shift),
+              rgb ? "zaliSub_8u_C3RSfs" : "zaliSub_8u_C1RSfs");
+    } else {
+        const auto subtract32 = rgb ? zaliSub_32f_C3R : zaliSub_32f_C1R;
+        check(subtract32(b.data<float>(), b.step(), a.data<float>(), a.step(), d.data<float>(), d.step(), a.roi()),
+              rgb ? "zaliSub_32f_C3R" : "zaliSub_32f_C1R");
+    }
     writeOutput(args, 0, d);
 }
 
@@ -82,6 +116,12 @@
 const OpRegistrar absdiff({"absdiff", "core", "absolute difference of two images", {"FIRST", "SECOND"}, {"OUTPUT"}, false, {},
                            "two 8-bit, 16-bit or 32-bit float gray images of one size (same type out)", "", runAbsDiff});
 
+const OpRegistrar subtract({"subtract", "core", "subtract the second image from the first", {"FIRST", "SECOND"}, {"OUTPUT"}, false,
+                            {{"shift", OptKind::Int, "0", "8-bit images: divide the differences by 2^shift (negative: multiply)", -7, 7}},
+                            "two 8-bit or 32-bit float images of one size, both gray or both RGB (same type out)",
+                            "The result is FIRST - SECOND. Negative 8-bit differences become 0; float ones keep their sign.",
+                            runSubtract});
+
 const OpRegistrar threshold({"threshold", "core", "replace the pixels above (or below) a level", {"INPUT"}, {"OUTPUT"}, false,
                              {{"level", OptKind::Float, "", "the level", -1e30, 1e30, {}, true},
                               {"where", OptKind::Choice, "above", "which pixels are replaced", 0, 0, {"above", "below"}},
